Listing the monitors while the displays are changing can return an arrangement that never existed. If a monitor is unplugged, added or moved partway through the listing, some entries describe the old arrangement and others the new one. The list can then hold two primary monitors or none, and callers that place windows by it put them in the wrong spot.

A listing should settle on one arrangement before it is returned. It must still finish promptly when the displays keep changing, by giving what it has, and it should fail only when the monitors could not be listed at all. A monitor that cannot be read is still left out.

Today `list` makes one pass. `EnumDisplayMonitors` calls the lambda for each monitor, and the lambda reads the name, the rectangles, the primary flag and the DPI on the spot. Nothing ties those reads together. Each `GetMonitorInfoW` call answers from the state at its own moment, so a display change between two callbacks leaves early entries from the old arrangement and late entries from the new one. The existing comment already accepts that a monitor can be unplugged during the walk, but it only deals with the monitor that fails to answer, not with the ones that were read before or after it.

Take two monitors side by side: `DISPLAY1`, primary, at 0,0 to 1920,1080, and `DISPLAY2` at 1920,0 to 3840,1080. Suppose `DISPLAY1` is unplugged after it has been read, and `DISPLAY2` becomes the primary at 0,0 before its own turn. The present code returns both entries, each with `primary` true and each with the rectangle 0,0 to 1920,1080. If the system visits `DISPLAY2` first and `DISPLAY1` disappears before its turn, the list holds only `DISPLAY2`, still at 1920,0 and with `primary` false. That list has no primary at all, although the system has one.

The simplest reliable sign that a reading is not mixed is that the next reading says the same. `MonitorDesc` has a defaulted `operator==`, so comparing two vectors covers the names, both rectangles, the DPI, the primary flag and the order in one expression. I therefore make one reading a function of its own, `read_all`, and let `list` repeat it until two successful readings agree. In the first example, reading one is the mixed pair, reading two is `DISPLAY2` alone at 0,0, and reading three matches reading two, so the caller gets the single correct entry.

I considered reading again only when `GetMonitorInfoW` fails, since that is the one sign of trouble the code already notices. It misses the first example completely, because both monitors answered there. Checking for exactly one primary would catch both examples, but not a secondary monitor that moves or changes its DPI partway through. Comparing whole readings needs no list of symptoms. The price is a second reading on every call, even when nothing is changing. That is a handful of system queries per monitor, which I accept for a call that is probably made rarely.

The repetition needs a limit, because the caller waits for it. I set `most_readings` to 4. That leaves room for one mixed reading followed by two that agree, with one to spare. If no two agree by then, the latest successful reading is returned, which is no worse than the single reading given now. I add no pause between readings: a short-lived arrangement that two readings confirm is still one the system really had, and sleeping would delay callers for little gain.

Failures need some care, because more readings mean more chances for `EnumDisplayMonitors` to refuse. If a failed second reading replaced a good first one, a call that succeeds today could start to fail. So a failed reading only takes the place of another failed one. `list` gives an error only when all four readings fail, and the error still comes from `last_error` with the same context text. A successful reading that follows a failed one is kept and then compared with the next.

A monitor that can never be read does not keep the loop going. It is missing from both readings, they agree, and it is left out just as it is now. The DPI fallback benefits as well. When a monitor disappears between its `GetMonitorInfoW` call and the `m_dpi_for_monitor` call, `dpi_of` returns the screen's DPI for it. The next reading no longer contains that monitor, so the two differ and `list` reads again.

While splitting out the reading, I also reduce the callback to gathering the `HMONITOR` handles and describe the monitors in an ordinary loop afterwards. The `Walk` struct, with its pointer back to the object, is then unnecessary, and the callback no longer queries monitors while the system is still enumerating them. Skipping an unreadable monitor becomes a `continue` instead of a `return TRUE`, whose meaning needed a comment. Handles can be stale by the time the loop reaches them, but a stale handle is the case that the skip and the comparison already handle.

A display change at the right instant is hard to stage against the real system. A test on Windows can pin the steady case: on an unchanging desktop, two calls to `list` return equal vectors, with one primary entry. The settling rule is best checked by walking through the sequences: mixed then stable, failed then good, good then failed, and never agreeing.

@@ -1,6 +1,9 @@
 // The monitors on Windows: the system's display list with each monitor's device name, rectangle, work area and
 // DPI. The per-monitor DPI comes from shcore where the system has it (Windows 8.1 on), else the screen's DPI.
+// The displays can change while they are read, so the list is read again until two readings agree.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/monitors.hpp"
 #include "platform/win32/services.hpp"
@@ -11,6 +14,9 @@
 
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI
+// The most readings one listing takes. The first two agree unless the displays are changing; the
+// limit keeps displays that never settle from holding the caller.
+constexpr int most_readings = 4;
 
 Rect rect_of(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -35,40 +41,55 @@
     }
   }
 
+  // A reading taken during a display change may mix the old arrangement with the new one; two that
+  // agree show a single arrangement. When none agree within the limit, the latest one stands.
   core::Result<std::vector<MonitorDesc>> list() override {
-    // The callback must be a plain function, so the lambda captures nothing and reaches the object
-    // and the growing list through the LPARAM.
-    struct Walk {
-      const Win32Monitors* self;
-      std::vector<MonitorDesc> found;
-    } walk{this, {}};
-    const auto visit = [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-      auto& into = *reinterpret_cast<Walk*>(data);
+    auto latest = read_all();
+    for (int reading = 1; reading < most_readings; ++reading) {
+      auto next = read_all();
+      if (latest.ok() && next.ok() && *latest == *next) break;
+      // A failed reading never takes the place of a successful one.
+      if (next.ok() || !latest.ok()) latest = std::move(next);
+    }
+    return latest;
+  }
+
+ private:
+  // One reading of every monitor, each described as it is at the moment its turn comes.
+  core::Result<std::vector<MonitorDesc>> read_all() const {
+    // The callback must be a plain function, so the lambda captures nothing and reaches the
+    // growing list through the LPARAM.
+    std::vector<HMONITOR> monitors;
+    const auto collect = [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+      reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+      return TRUE;
+    };
+    if (!::EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&monitors))) {
+      return last_error("cannot list the monitors");
+    }
+    std::vector<MonitorDesc> found;
+    for (HMONITOR monitor : monitors) {
       MONITORINFOEXW info{};
       // The size tells the system that this is the longer structure, the one with room for the
       // device name.
       info.cbSize = sizeof(info);
-      // A monitor that cannot be read, such as one unplugged during the walk, is left out;
-      // returning FALSE would end the walk and fail the whole list.
-      if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
-      into.found.push_back({.device_name = narrow(info.szDevice),
-                            .rect = rect_of(info.rcMonitor),
-                            .work = rect_of(info.rcWork),
-                            .dpi = into.self->dpi_of(monitor),
-                            .primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-      return TRUE;
-    };
-    if (!::EnumDisplayMonitors(nullptr, nullptr, visit, reinterpret_cast<LPARAM>(&walk))) {
-      return last_error("cannot list the monitors");
+      // A monitor that cannot be read, such as one unplugged since it was collected, is left out.
+      if (!::GetMonitorInfoW(monitor, &info)) continue;
+      found.push_back({.device_name = narrow(info.szDevice),
+                       .rect = rect_of(info.rcMonitor),
+                       .work = rect_of(info.rcWork),
+                       .dpi = dpi_of(monitor),
+                       .primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
-    return walk.found;
+    return found;
   }
 
- private:
   std::uint32_t dpi_of(HMONITOR monitor) const {
     UINT x = 0;
     UINT y = 0;
     if (m_dpi_for_monitor != nullptr && m_dpi_for_monitor(monitor, effective_dpi, &x, &y) == S_OK && x > 0) return x;
+    // A monitor that went away after its rectangle was read ends here too; the next reading lacks
+    // it, so the two differ and the list is read again.
     return screen_dpi();
   }
 
